The test proxy's SOCKS5 side cannot be asked for an IPv6 address: such a request is turned away as an unsupported address type, so no test can show that a client tunnels to an IPv6 target given by address. It also never looks at the command, so a BIND or UDP ASSOCIATE request is recorded and opened as if it were CONNECT, which hides a client mistake. IPv6 address requests should be recorded, refused or relayed like the others, with an IPv6 address in the reply. Other commands should get the standard "command not supported" reply and not be recorded.

The SOCKS request step understands two address types. Type 1 is an IPv4 address and type 3 is a name with a length byte in front. Anything else falls into the last branch, which answers with code 8 and closes. Type 4, the IPv6 address, is a normal part of SOCKS5, and here it is treated like an unknown byte.

The second gap is in the same step. The command is the second byte of the request, and nothing between the size check and the call to Open reads it. A request for BIND or UDP ASSOCIATE with a valid address therefore goes into m_asked and then gets a TCP connection. For a test proxy that is the wrong kind of tolerance, because a client that sends the wrong command looks correct.

Take a request for ::1 on port 443. Its 22 bytes are 05 01 00 04, then fifteen zero bytes and 01, then 01 BB. Today p[3] matches neither '\x01' nor '\x03', so the client receives 05 08 00 01 and six zero bytes, and m_asked gains nothing. With the new branch the address gives the host "::1", at becomes 20, the port reads as 443, and "::1:443" is recorded before Open is called.

Now take the ten bytes 05 03 00 01 7F 00 00 01 1F 90, which is UDP ASSOCIATE for 127.0.0.1 on port 8080. Today "127.0.0.1:8080" is recorded and, unless the mode is Refuse, Open connects to it. Afterwards the client gets 05 07 00 01 and six zero bytes, the connection is closed, and nothing is recorded. That fits the meaning of the list, which holds connections asked for, and this request does not ask for one.

The IPv6 branch follows the IPv4 one. It waits until 22 bytes are there, passes the sixteen address bytes to the QHostAddress constructor that takes a quint8 pointer, and moves at to the port. The shared code after the branches then reads the port and removes at + 2 bytes, which is the whole request. A client that sends its first payload right behind the request keeps those bytes in pending, as with the other types.

The reply needs some thought. I could accept type 4 and keep the ten-byte IPv4 reply, since a client is supposed to go by the type byte in the reply and not by what it asked for. But a success reply naming 127.0.0.1 is odd for a tunnel to an IPv6 target, and it would leave the client's handling of the longer reply untested. So the reply takes the address family of the request: a type 4 request gets a 22-byte reply, and types 1 and 3 keep the ten bytes they get now.

I considered reporting the real local address of the outgoing socket. That would change replies for targets given by name, because a name such as localhost may resolve to either family, and a test that passes now could start to see a longer reply. It would also mean building the success reply only after the connection is made, while Open takes both replies as ready byte arrays. The fixed loopback address with port 0 is what the IPv4 success reply already carries, so ::1 with port 0 is the natural counterpart.

With two families and five codes, writing each reply as a literal becomes hard to check by eye. One helper builds them from a code and a flag for the family, and a small enum names the codes. For IPv4 it has to give exactly the present bytes: success is 05 00 00 01 7F 00 00 01 00 00, and the failures have zeros after the type byte. Only success fills in an address. Both loopback addresses end in a byte of 1, and only the IPv4 one starts with 7F.

The place of the command check matters. It could come as soon as five bytes are there, but then the proxy might answer and close while the rest of the request is still on its way, and the client could lose the reply to a reset. I save the command early and test it after the whole request has been removed from pending and step is Waiting. An unknown address type is still answered at once, because its length cannot be known.

The check also comes before the line that records the target and before the Refuse test. In Refuse mode an unsupported command therefore gets code 7 rather than code 2, and it leaves no entry. A CONNECT request in that mode is still recorded first and then refused with code 2, and a type 4 target takes the same path with a longer reply.

Existing callers should see no difference. The proxy tests count targets through AskedForPort and check the refused and credentials failures, and they probably send only CONNECT with an IPv4 address or a name. Those requests pass the command check and get the same reply bytes. The recorded form stays host, colon, port, with no brackets around an IPv6 address, so the port is still the part after the last colon.

A test should send the type 4 request for ::1 in Refuse mode and expect 22 bytes starting 05 02 00 04, with "::1:443" in Asked. That needs no IPv6 interface on the machine. Where IPv6 loopback exists, a relayed connection should return 05 00 00 04 and an address ending in 01. It is also worth splitting the request after byte 21 to see that the proxy waits, and sending command 3 to check for code 7, an empty Asked and a Carried of 0.

@@ -4,7 +4,9 @@
  * ownership and hands it to a Relay kept in m_relays. The Relay buffers client bytes in pending,
  * runs the handshake for the proxy's kind as a small step machine, and copies bytes both ways once
  * the socket made by Open connects. The mode decides whether credentials are required or every
- * request is refused, and AskedForPort counts recorded targets by port.
+ * request is refused, and AskedForPort counts recorded targets by port. A SOCKS client may name its
+ * target by IPv4 address, IPv6 address or host name; commands other than CONNECT are answered as
+ * not supported and are not recorded.
  */
 #include "tests/support/LoopbackProxy.h"
 
@@ -40,6 +42,15 @@
     // Waiting means a request has been answered or is being opened. Bytes arriving after that stay
     // in pending and go to the target on connect.
     enum class Step { Greeting, Credentials, Request, Waiting } step = Step::Greeting;
+
+    // The codes this proxy puts in its replies to a SOCKS request, with their RFC 1928 values.
+    enum class SocksCode : char {
+        Succeeded = 0,
+        NotAllowed = 2,
+        ConnectionRefused = 5,
+        CommandNotSupported = 7,
+        AddressTypeNotSupported = 8,
+    };
 
     void Close() {
         if (client)
@@ -110,36 +121,52 @@
                 case Step::Request: {
                     if (p.size() < 5)
                         return;
+                    // Kept for after the request has been removed from pending.
+                    const char command = p[1];
+                    const bool ipv6 = p[3] == '\x04';
                     QString host;
                     qsizetype at = 4;
-                    // Type 1 carries four address bytes and type 3 a name prefixed by its length,
-                    // each followed by a two-byte big-endian port. For a 9-byte name the port
-                    // starts at 5 + 9 = 14, and the request is 16 bytes.
+                    // Type 1 carries four address bytes, type 4 sixteen, and type 3 a name prefixed
+                    // by its length, each followed by a two-byte big-endian port. For a 9-byte name
+                    // the port starts at 5 + 9 = 14, and the request is 16 bytes.
                     if (p[3] == '\x01') {
                         // 4 header bytes, 4 address bytes and 2 port bytes make 10.
                         if (p.size() < 10)
                             return;
                         host = QHostAddress(qFromBigEndian<quint32>(p.constData() + 4)).toString();
                         at = 8;
+                    } else if (ipv6) {
+                        // 4 header bytes, 16 address bytes and 2 port bytes make 22.
+                        if (p.size() < 22)
+                            return;
+                        const auto* bytes = reinterpret_cast<const quint8*>(p.constData() + 4);
+                        host = QHostAddress(bytes).toString();
+                        at = 20;
                     } else if (p[3] == '\x03') {
                         if (p.size() < 5 + quint8(p[4]) + 2)
                             return;
                         host = QString::fromLatin1(p.mid(5, quint8(p[4])));
                         at = 5 + quint8(p[4]);
                     } else {
-                        return Answer(QByteArray("\x05\x08\x00\x01\0\0\0\0\0\0", 10), true);
+                        // The length of an unknown address type is unknown too, so the rest of the
+                        // request is not waited for.
+                        return Answer(SocksReply(SocksCode::AddressTypeNotSupported, ipv6), true);
                     }
                     const quint16 port = qFromBigEndian<quint16>(p.constData() + at);
                     pending.remove(0, at + 2);
                     step = Step::Waiting;
+                    // Command 1 is CONNECT. BIND and UDP ASSOCIATE ask for something other than a
+                    // tunnel, so they are turned away in every mode and not recorded.
+                    if (command != '\x01')
+                        return Answer(SocksReply(SocksCode::CommandNotSupported, ipv6), true);
                     // Recorded before the refuse check, so refused targets are counted too.
                     proxy.m_asked << QStringLiteral("%1:%2").arg(host).arg(port);
                     if (proxy.m_mode == Mode::Refuse)
-                        return Answer(QByteArray("\x05\x02\x00\x01\0\0\0\0\0\0", 10), true);
+                        return Answer(SocksReply(SocksCode::NotAllowed, ipv6), true);
                     // Open sends the first reply when the target connects and the second on a
                     // connection error.
-                    return Open(host, port, QByteArray("\x05\x00\x00\x01\x7f\0\0\x01\0\0", 10),
-                                QByteArray("\x05\x05\x00\x01\0\0\0\0\0\0", 10));
+                    return Open(host, port, SocksReply(SocksCode::Succeeded, ipv6),
+                                SocksReply(SocksCode::ConnectionRefused, ipv6));
                 }
                 // Further bytes wait in pending until the target connects.
                 case Step::Waiting:
@@ -209,6 +236,25 @@
             client->disconnectFromHost();
     }
 
+    // The reply to a SOCKS request: version, code, a reserved byte, then the bound address with its
+    // type before it and port 0 after it. An IPv6 request gets an IPv6 address back, so the client
+    // has to read a reply of 22 bytes instead of 10.
+    static QByteArray SocksReply(SocksCode code, bool ipv6) {
+        QByteArray reply("\x05\x00\x00", 3);
+        reply[1] = char(code);
+        reply.append(ipv6 ? '\x04' : '\x01');
+        QByteArray address(ipv6 ? 16 : 4, '\0');
+        // Success names the loopback address, 127.0.0.1 or ::1; failures leave it all zero.
+        if (code == SocksCode::Succeeded) {
+            if (!ipv6)
+                address[0] = '\x7f';
+            address[address.size() - 1] = '\x01';
+        }
+        reply.append(address);
+        reply.append(QByteArray(2, '\0'));
+        return reply;
+    }
+
     void Open(const QString& host, quint16 port, QByteArray success, QByteArray failure) {
         server = std::make_unique<QTcpSocket>();
         // NoProxy keeps the outgoing connection direct even when the application has a proxy set.
